The cull radius of a bitmap sprite can come out too small, so the sprite may be culled while part of it should still be on screen. When a sprite record has a sequence that brings its own origin, the radius is still measured about the record's origin, which is no longer in use. Distances from 4096 pixels up can also lose the fraction that should round them up. The radius should always be measured about the origin the loaded sprite ends up with, and should reach the farthest corner at large sizes too.

The cull radius is meant to be the distance from the sprite's origin to its farthest corner, so that a circle of that radius covers the sprite at any rotation. The comment above ComputeCullRadius says so, and it also says that size and origin must be set before the call. The loader breaks that second condition for one group of sprites, and CornerDistance breaks the first promise for large ones.

The ordering problem is the more serious of the two. LoadBitmapBody calls ComputeCullRadius as its last step, so the radius is fixed once the body has been read. LoadFromData then goes on to the sequence block. If the loadSequence service returns a sequence, the x and y that it supplies replace xOrigin and yOrigin. Nothing in that block touches cullRadius, so the sprite keeps a radius measured about an origin it no longer has.

A 30 x 40 sprite shows the effect. Suppose the record gives the origin as (15, 20) and the sequence gives (0, 0). Under the present lines the radius is computed from (15, 20), where every corner is 25 away, and cullRadius stays 25 after the origin moves. The corner at (30, 40) is now 50 from the origin, so the radius covers only half the distance it should. With the radius computed after the sequence, the result is 50.

The opposite case is harmless but still wrong. A record origin of (0, 0) and a sequence origin of (15, 20) leaves cullRadius at 50, where 25 is enough. The sprite is then probably drawn in some positions where it could have been skipped. The too-small radius is the case that matters, because it can make a visible sprite disappear near the edge of the view.

The second problem is in CornerDistance. It squares and adds in float, which has 24 bits of precision. A 4096 x 1 sprite with its origin at (0, 0) has its far corner at squared distance 16777217. That number does not fit in a float, so the sum becomes 16777216, the square root is exactly 4096, and std::ceil has nothing left to round. The true distance is slightly above 4096, so the function's own rule of rounding up calls for 4097.

For the ordering, I move the call out of LoadBitmapBody and into LoadFromData, just after the sequence step. Another option is to leave the first call in place and add a second one inside the branch that replaces the origin. That gives the right number, but the radius is then computed twice for such sprites, and the first value is already known to be provisional. One call at the point where the origin is final is easier to keep correct.

Reading the sequence before the body would also work, but I do not want it. It would change the order in which the services run and which failure is met first in a corrupt record. Keeping body, then sequence, then nine-slice leaves that order alone, and only the arithmetic on fields that are already loaded moves.

The new call is made only when spriteType is kSpriteTypeBitmap. Today the load computes a radius from the bitmap body, and I do not want vector or skeleton sprites to start getting one as a side effect. Whether they would benefit depends on how their drawing culls, which is a separate question and still has to be checked.

I also move the sequence step into a helper, LoadAttachedSequence. The bug comes from the origin being replaced deep inside a nested block, where it is easy to miss that later values depend on it. With the helper, LoadFromData reads as load the sequence, compute the radius, load the nine-slice settings. The helper keeps the check of the skipped word, the null test on the service and the cut toward zero, so 15.7 still becomes 15. It returns false when the service has failed the reader, which stops the load a little earlier but with the same result, since LoadFromData ends by returning false for a failed reader anyway.

For the distance, simply switching to double would fix 4096 x 1, but it would still leave the rounding to an approximation at the extreme sizes. Integers can settle it exactly. The present comment rightly says that the differences can need 33 bits and that their squares would overflow int64_t. So I first return INT32_MAX when either difference alone reaches kLargestRadius. Below that limit each square is under 2^62, and the sum of the two fits in int64_t.

The square root itself still starts in double, because that is quick and lands within a unit or so of the answer. Two short loops then compare integer squares and move the result to the smallest whole number whose square is not below the sum. For 4096 x 1 the sum is 16777217, and 4096 squared is too small, so the answer is 4097. For (3, 4) the sum is 25 and the answer stays 5, and for (1, 1) it stays 2.

kLargestRadius keeps its value of 2147483520 and becomes an int64_t, so a distance from there up still gives INT32_MAX. Just below the limit there is a small difference: a distance that float used to round up to the limit now keeps its own value. Float can also round the other way at large sizes. A difference of 16777219 with 0 on the other axis becomes 16777220 today and gives 16777219 afterwards. That is a correction too, since the exact value still reaches the corner.

ComputeCullRadius is also called from SpriteCollision.cpp, so sprites whose bounds are worked out there get the exact distance as well. Below 4096 the squares and their sum fit in a float without loss, and the rounded square root still lands on the right side of each whole number, so ordinary sprites keep the radius they have. That caller has no dependence on the loading order, because only the place of the loader's own call moves.

A test should load a 30 x 40 bitmap sprite whose record origin is (15, 20), with a loadSequence service that returns a sequence and the origin (0, 0), and expect cullRadius to be 50. The swapped origins should give 25, and a service that returns null should leave both the record's origin and its radius of 25 in force. A 4096 x 1 sprite with origin (0, 0) and no sequence should give 4097, and a plain 30 x 40 sprite at (0, 0) should still give 50.

@@ -18,8 +18,9 @@
 // Offsets and sizes in the image are in bytes, while the constants below count words, so each use
 // multiplies by this.
 constexpr uint32_t kWord = 4;
-// Radii from this up are kept at INT32_MAX (no sprite is that large).
-constexpr float kLargestRadius = 2147483520.0f;
+// Radii from this up are kept at INT32_MAX (no sprite is that large). 64 bits wide, because it is
+// compared with distances that have not been narrowed to int32_t yet.
+constexpr int64_t kLargestRadius = 2147483520;
 
 // Words of the record.
 constexpr uint32_t kWordName = 0;
@@ -76,6 +77,28 @@
     return GameDataReader_CheckAt(reader, at, static_cast<uint64_t>(count) * kWord);
 }
 
+// Loads the sequence block at `offset` into the sprite. A sequence brings its own origin, which
+// replaces the record's, so whatever is measured about the origin has to be worked out after this
+// call. Without the service, or when it gives no sequence, the record's origin stays. False when
+// the block does not fit the image or the service failed the reader.
+bool LoadAttachedSequence(CSprite* sprite, GameDataReader* reader, uint32_t offset)
+{
+    if (!GameDataReader_CheckAt(reader, offset, kSequenceSkip))
+        return false;
+    if (Sprite_Services().loadSequence == nullptr)
+        return true;
+    float x = 0.0f;
+    float y = 0.0f;
+    sprite->sequence = Sprite_Services().loadSequence(reader, offset + kSequenceSkip, &x, &y);
+    if (sprite->sequence != nullptr)
+    {
+        // The sequence's origin is cut toward zero: 15.7 becomes 15.
+        sprite->xOrigin = static_cast<int32_t>(x);
+        sprite->yOrigin = static_cast<int32_t>(y);
+    }
+    return !reader->failed;
+}
+
 // Reads `count` texture-page-entry offsets at `at` into a new frames array
 // (entries inside the image; offset 0 stays null).
 TexturePageEntry** ReadEntryList(GameDataReader* reader, uint32_t at, int32_t count)
@@ -102,24 +125,35 @@
 }
 
 // The length of (dx, dy) rounded up, so that a radius does not lose a fraction: (3, 4) gives 5,
-// and (1, 1) gives 2 from 1.41.
+// (1, 1) gives 2 from 1.41, and (4096, 1) gives 4097 although it is barely longer than 4096.
 int32_t CornerDistance(int64_t dx, int64_t dy)
 {
-    // Squared as floats because the differences can need 33 bits, and their squares would overflow
-    // int64_t.
-    const auto squared =
-        static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy);
-    const float distance = std::ceil(std::sqrt(squared));
-    // Converting a float of 2^31 or more to int32_t is undefined, so large distances are replaced
-    // before the cast.
+    const int64_t x = dx < 0 ? -dx : dx;
+    const int64_t y = dy < 0 ? -dy : dy;
+    // The differences can need 33 bits, and their squares would overflow int64_t. One side of this
+    // length already puts the corner at the limit, so such sides never reach the squares.
+    if (x >= kLargestRadius || y >= kLargestRadius)
+        return INT32_MAX;
+    // Each square is below 2^62 here, so the sum fits. It is kept as an integer because a float
+    // would drop the 1 of 4096 * 4096 + 1, and with it the rounding up.
+    const int64_t squared = x * x + y * y;
+    auto distance = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(squared))));
+    // The largest sums do not fit a double exactly either, so the root is only a close first
+    // value. These steps settle on the smallest whole number whose square is not below the sum.
+    while (distance * distance < squared)
+        distance++;
+    while (distance > 0 && (distance - 1) * (distance - 1) >= squared)
+        distance--;
+    // Two sides below the limit can still make a diagonal above it, which int32_t may not hold.
     return distance >= kLargestRadius ? INT32_MAX : static_cast<int32_t>(distance);
 }
 
 } // namespace
 
 // The radius about the origin that reaches the farthest corner, whatever the rotation. A 30 x 40
-// sprite gives 50 with its origin at (0, 0) and 25 with it at (15, 20). Size and origin must be
-// set before the call.
+// sprite gives 50 with its origin at (0, 0) and 25 with it at (15, 20). Size and origin must have
+// their final values before the call: a radius kept from an earlier origin can be too small, and
+// the sprite is then culled while a part of it is still in view.
 void CSprite::ComputeCullRadius()
 {
     const int32_t corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
@@ -135,7 +169,8 @@
 }
 
 // The body is an optional frame count, the entry offsets, a mask count and the packed masks. `at`
-// steps over them in that order, so each part is found only through the counts before it.
+// steps over them in that order, so each part is found only through the counts before it. The cull
+// radius is left to LoadFromData, since a sequence may still replace the origin after the body.
 bool CSprite::LoadBitmapBody(GameDataReader* reader, uint32_t at, bool frameCountInBody)
 {
     if (frameCountInBody)
@@ -170,7 +205,6 @@
         // True for one mask per frame: 8 masks for 8 frames set it, 1 mask for 8 frames does not.
         separateMasks = maskCount == frameCount;
     }
-    ComputeCullRadius();
     return !reader->failed;
 }
 
@@ -233,8 +267,9 @@
 }
 
 // Reads the common words, works out which form the record has, then loads the body, the sequence
-// and the nine-slice settings. On false the sprite may be partly filled; Sprite_LoadAll deletes
-// it.
+// and the nine-slice settings. The cull radius of a bitmap sprite is computed once the sequence has
+// had its chance to replace the origin. On false the sprite may be partly filled; Sprite_LoadAll
+// deletes it.
 bool CSprite::LoadFromData(GameDataReader* reader, uint32_t record)
 {
     // Done first because a plain record has no type or speed words, and those fields keep what
@@ -322,24 +357,12 @@
 
     // Both offsets are positions in the image, not relative to the record, and 0 means there is no
     // such block.
-    if (newer && sequenceOffset != 0)
-    {
-        if (!GameDataReader_CheckAt(reader, sequenceOffset, kSequenceSkip))
-            return false;
-        if (Sprite_Services().loadSequence != nullptr)
-        {
-            float x = 0.0f;
-            float y = 0.0f;
-            sequence = Sprite_Services().loadSequence(reader, sequenceOffset + kSequenceSkip, &x, &y);
-            if (sequence != nullptr)
-            {
-                // A sequence brings its own origin, which replaces the record's and is cut toward
-                // zero: 15.7 becomes 15.
-                xOrigin = static_cast<int32_t>(x);
-                yOrigin = static_cast<int32_t>(y);
-            }
-        }
-    }
+    if (newer && sequenceOffset != 0 && !LoadAttachedSequence(this, reader, sequenceOffset))
+        return false;
+    // From here on the origin is final, whether it came from the record or from the sequence. The
+    // other sprite types get no radius from this loader.
+    if (spriteType == kSpriteTypeBitmap)
+        ComputeCullRadius();
     if (newer && nineSliceOffset != 0 && !LoadNineSlice(reader, nineSliceOffset))
         return false;
     return !reader->failed;
